The numbers in the Touch-clear header are drawn at one fixed size however long they get. Each is pinned by its right edge, so a long one grows leftwards into the title beside it: a high score in the millions can run over "High Score", and on small screens a shorter number is enough. Make a value that is too wide for the space next to its title appear smaller, so that both stay legible, but not below half its normal size. Its right edge should stay where it is now, and values that fit should look exactly as they do today.

The header places every value label by its right edge. placeRightEdge takes the x where the number has to end, subtracts half of the label's on-screen width and sets the centre there. A wider text therefore moves its left edge further left, and nothing in that calculation knows that a title stands on the same side. The title is placed separately by placeLeftEdge, and the two labels never learn about each other.

The size is just as fixed. halfWidth multiplies the content width by f, the factor passed down through every call, and runRefresh passes the same f on each tick. After setString the label gets a new centre but keeps its scale, so the only thing that can give way to a longer number is the space in front of it.

Numbers show when that space runs out. Take f = 1, a box 270 units wide as an example, and the engine's simple text estimate of 0.6 times the font size per character. The "High\nScore" title starts 40 units from the left edge of the box, and its widest line has five characters at size 24, which is 72 units, so it ends at 112. Once the best value has taken a step, its right edge stands at 270 - 30 - 40 = 200. That leaves 88 units between the two.

A best score of 1,234,567 has nine characters at size 20, which is 108 units. With the present code its centre goes to 146 and its left edge to 92, which is 20 units inside the title. With the new code the scale becomes 88 / 108, about 0.815, the centre goes to 156 and the left edge lands on 112, exactly where the title ends. A best score of 12,500 is 72 units wide, fits, and keeps scale 1 and its centre at 164 in both cases.

Small screens get there sooner, because the 30 and the 20 in the refresh positions of the best and goal labels are not multiplied by f. With f = 0.5 and a box of 135 units, the best title ends at 56 and the value at 85, which leaves 29 units. Even 1,234 takes 30 units there, so it already touches the title by one unit. I could multiply those two constants by f, but that would move labels which fit today, and it would not help a number in the millions at full size.

Other remedies are less attractive. Smaller font sizes would shrink every number for the sake of a rare long one. Moving the right edge would push the number towards the border of its box and break the alignment between steps. An abbreviated form such as "1.2M" would hide the digits a player is counting. Scaling the label only when its text does not fit leaves the usual picture alone, and the node already supports it through setScale.

I therefore give each value label a room: the x where its title ends, the x where the value has to end, and the scale it has when there is enough space. The left limit comes from the title label itself, through its position and half width, and not from another constant. That way it follows the real font metrics and the widest line of a two-line title, and it stays right if someone changes a title's text or indent.

With a label's scale no longer always f, the edge helpers must not take f from their callers, or a shrunk label would be centred as if it had full size and its right edge would drift left. halfWidth now reads the label's own scale. For the titles this gives the same value as before, because the label factory applies the RatioMin factor and minRatio returns that same factor.

The order inside a tick matters. The text has to be set first, because the content width follows from it. Then the scale is chosen from that width, and only then is the centre worked out, because it depends on both. I put the last two steps into one function, so that neither the first placement nor the refresh can do one without the other.

The fitting scale is always computed from the normal scale held in the room, never from the scale the label has at that moment. The level label is rewritten on every tick because it uses neverSkip, so a calculation based on the current scale would shrink it again and again. Starting from the normal scale makes the result the same on each tick, and it also lets a label return to full size when its text gets shorter.

I want a lower limit, because a number squeezed without end is as useless as one that overlaps. Half the normal size is enough for the largest int at full scale: 2,147,483,647 has thirteen characters, 156 units at size 20, and needs about 0.56 in the 88-unit example. At f = 0.5 the same number needs about 0.37, so it stops at half size and still overlaps a little. The limit also covers a very small screen on which the title reaches past the right edge, where the space is negative and a plain ratio would give a negative scale and mirror the text.

I leave no extra gap between title and value. A margin would look slightly better for the numbers that shrink, but it would also shrink some numbers that fit today, and the requirement is that those look the same. A text exactly as wide as its space counts as fitting and keeps its scale.

The first placement needs the same treatment, since a stored best score can be long before any step is taken. Its right edges differ from those of the refresh: the best label starts at 40 * f from the box edge and moves another 30 units left with its first step. Each placement therefore gets its own room. In the example 1,234,567 starts at full size in 118 units and shrinks once the record is beaten. Since the refresh now sets the scale too, an animation that another screen runs on a value label's scale would be overridden; the game screen probably runs none, but that should be checked.

A test can work through the public labels. With a short best score, bestLabel should have scale minRatio() before and after a step, and its right edge should be where it is now. With a best score in the millions and a score above it, a few refresh ticks should leave the scale below minRatio(), the left edge no further left than the title's right edge, and the right edge unchanged. A third case on a small visible size should pin the half-size limit, and letting the level label run for many ticks should show that its scale does not creep.

@@ -2,7 +2,8 @@
  * Builds the header outwards from the pause button, then leaves its four numbers to run by
  * themselves. init() starts one endless action on each value label, and these actions read the
  * score, level and goal globals through the small target functions, so the game has nothing to
- * call when a value changes. A skip function per label decides whether a tick changes it. The lock
+ * call when a value changes. A skip function per label decides whether a tick changes it. A value
+ * too wide for the room beside its title is drawn smaller, down to half its normal size. The lock
  * is nothing but the enabled flag of the pause menu: openPause() refuses while the flag is off and
  * turns it off itself until the popup resumes.
  */
@@ -21,6 +22,7 @@
 #include "flow/GameModes.h"
 #include "flow/PausePopup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,41 +32,75 @@
 constexpr qe::Color3B kTitleColour{1, 244, 255};
 constexpr qe::Color3B kValueColour{255, 202, 55};
 constexpr float kRefreshSeconds = 0.02f;
-
-// The on-screen half width of a label scaled by f.
-float halfWidth(const qe::Label* label, float f) {
-    return label->contentSize().width * f / 2;
+// The smallest part of its normal size that a value is drawn at: a long number shrinks to make
+// room for its title, but has to stay readable itself.
+constexpr float kSmallestFit = 0.5f;
+
+// The on-screen half width of a label at the scale it has now.
+float halfWidth(const qe::Label* label) {
+    return label->contentSize().width * label->scale() / 2;
 }
 
 // A label is positioned by its centre, so its edge has to be turned into one: a left edge at 100
-// with a content width of 80 and f = 0.5 gives 100 + 20 = 120. The y is kept.
-void placeLeftEdge(qe::Label* label, float left, float f) {
-    label->setPosition(left + halfWidth(label, f), label->positionY());
-}
-void placeRightEdge(qe::Label* label, float right, float f) {
-    label->setPosition(right - halfWidth(label, f), label->positionY());
+// with a content width of 80 and a scale of 0.5 gives 100 + 20 = 120. The y is kept.
+void placeLeftEdge(qe::Label* label, float left) {
+    label->setPosition(left + halfWidth(label), label->positionY());
+}
+void placeRightEdge(qe::Label* label, float right) {
+    label->setPosition(right - halfWidth(label), label->positionY());
+}
+
+// The x at which a placed label ends.
+float rightEdge(const qe::Label* label) {
+    return label->positionX() + halfWidth(label);
+}
+
+// The room of a value label.
+struct ValueRoom {
+    float left = 0;  // where its title ends
+    float right = 0; // where the value's own right edge stands
+    float scale = 1; // the value's normal scale, which it has while its text fits
+};
+
+// The scale for a text of the given content width. In a room from 100 to 180 with a normal scale
+// of 1, a width of 80 keeps the 1, a width of 100 gets 0.8 and a width of 200 stops at 0.5.
+float fittingScale(float contentWidth, const ValueRoom& room) {
+    const float width = contentWidth * room.scale;
+    const float space = room.right - room.left;
+    if (width <= space) return room.scale;
+    // On a very small screen the title can reach past `right`, which makes the space negative;
+    // the lower limit keeps the scale positive then.
+    return room.scale * std::max(space / width, kSmallestFit);
+}
+
+// Scales a value label to its room and puts its right edge in place. The scale comes first, as
+// the centre is worked out from it. It starts from the normal scale each time, so repeated calls
+// do not add up and a shorter text grows back.
+void placeValue(qe::Label* label, const ValueRoom& room) {
+    label->setScale(fittingScale(label->contentSize().width, room));
+    placeRightEdge(label, room.right);
 }
 
 // Every 0.02 s the value the label shows (from `shown`, kept here and in its tag for the view)
-// steps towards target(); unless the step is skipped, the label shows the new value with its
-// right edge at `right`.
+// steps towards target(); unless the step is skipped, the label shows the new value, fitted into
+// `room`.
 void runRefresh(qe::Label* label, int shown, int (*target)(), bool (*skip)(int shown, int target),
-                float right, float f) {
+                ValueRoom room) {
     // The callback is a const closure that runs again on each tick, so the value reached so far
     // lives in a shared int outside it.
     const auto value = std::make_shared<int>(shown);
     label->runAction(qe::RepeatForever::create(qe::Sequence::create({
         qe::DelayTime::create(kRefreshSeconds),
-        qe::CallFunc::create([label, value, target, skip, right, f] {
+        qe::CallFunc::create([label, value, target, skip, room] {
             const int t = target();
             if (skip(*value, t)) return;
             const int next = counterStep(*value, t);
             *value = next;
             label->setTag(next);
             label->setString(addDotsToInt(next));
-            // Has to follow setString(): the new text may have another width, and the centre is
-            // worked out from it.
-            placeRightEdge(label, right, f);
+            // Has to follow setString(): the new text may have another width, and both the scale
+            // and the centre are worked out from it.
+            placeValue(label, room);
         }),
     })));
 }
@@ -129,8 +165,8 @@
     scoreBox = box(rightX, lowerY);
     const float leftOf = -bw / 2, rightOf = bw / 2;
 
-    // Labels start at x = 0 because their width is known only once they exist; the place...Edge
-    // call after each one sets the x and keeps this y.
+    // Labels start at x = 0 because their width is known only once they exist; the placeLeftEdge
+    // (titles) or placeValue (values) call after each one sets the x and keeps this y.
     auto label = [&](const std::string& text, float size, qe::Color3B colour, float y) {
         qe::Label* l = newLabelTTF(text, kFont, size, 0, y, this, 0, RatioMin);
         l->setColor(colour);
@@ -139,22 +175,28 @@
     const int best = currentMode().bestScores()[0];
     const std::string plainScore = std::to_string(g_nScore);
 
+    // The room of a value that ends at `right`. It reads the title's right edge, so the title has
+    // to be in place already.
+    auto roomAfter = [f](const qe::Label* title, float right) {
+        return ValueRoom{rightEdge(title), right, f};
+    };
+
     levelTitle = label("Level", 24, kTitleColour, upperY);
-    placeLeftEdge(levelTitle, leftX + leftOf + 55 * f, f);
+    placeLeftEdge(levelTitle, leftX + leftOf + 55 * f);
     levelLabel = label(addDotsToInt(g_nLevel), 24, kValueColour, upperY);
-    placeRightEdge(levelLabel, leftX + rightOf - 55 * f, f);
+    placeValue(levelLabel, roomAfter(levelTitle, leftX + rightOf - 55 * f));
     qe::Label* goalTitle = label("Goal\nScore", 20, kTitleColour, upperY);
-    placeLeftEdge(goalTitle, rightX + leftOf + 25 * f, f);
+    placeLeftEdge(goalTitle, rightX + leftOf + 25 * f);
     goalLabel = label(plainScore, 20, qe::Color3B::white(), upperY);
-    placeRightEdge(goalLabel, rightX + rightOf - 15 * f, f);
+    placeValue(goalLabel, roomAfter(goalTitle, rightX + rightOf - 15 * f));
     qe::Label* bestTitle = label("High\nScore", 24, kTitleColour, py - (ph + 35) * f / 2);
-    placeLeftEdge(bestTitle, leftX + leftOf + 40 * f, f);
+    placeLeftEdge(bestTitle, leftX + leftOf + 40 * f);
     bestLabel = label(addDotsToInt(best), 20, kValueColour, py - ph * f / 2 - 20);
-    placeRightEdge(bestLabel, leftX + rightOf - 40 * f, f);
+    placeValue(bestLabel, roomAfter(bestTitle, leftX + rightOf - 40 * f));
     qe::Label* scoreTitle = label("Score", 24, kTitleColour, py - ph * f / 2 - 30);
-    placeLeftEdge(scoreTitle, rightX + leftOf + 20 * f, f);
+    placeLeftEdge(scoreTitle, rightX + leftOf + 20 * f);
     scoreLabel = label(plainScore, 24, kValueColour, py - ph * f / 2 - 30);
-    placeRightEdge(scoreLabel, rightX + rightOf - 40 * f, f);
+    placeValue(scoreLabel, roomAfter(scoreTitle, rightX + rightOf - 40 * f));
 
     // A refresh sets the tag only when it takes a step, so the starting values are put there by
     // hand.
@@ -164,13 +206,17 @@
     // The goal label counts from -1, the default tag it keeps until then, up to the goal.
     constexpr int kGoalFrom = -1;
 
-    // The right edges given here count from a label's first step; until then it stands where it
-    // was placed above. The level label takes that step on the first tick, the score label only
-    // once g_nScore differs from what it shows.
-    runRefresh(scoreLabel, g_nScore, scoreTarget, skipWhenEqual, rightX + rightOf - 15 * f, f);
-    runRefresh(bestLabel, best, scoreTarget, skipUnlessBelow, leftX + rightOf - 30 - 40 * f, f);
-    runRefresh(levelLabel, g_nLevel, levelTarget, neverSkip, leftX + rightOf - 35 * f, f);
-    runRefresh(goalLabel, kGoalFrom, goalTarget, skipWhenEqual, rightX + rightOf - 20 - 15 * f, f);
+    // The rooms given here count from a label's first step; until then it stands where it was
+    // placed above, at the size that fitted there. The level label takes that step on the first
+    // tick, the score label only once g_nScore differs from what it shows.
+    runRefresh(scoreLabel, g_nScore, scoreTarget, skipWhenEqual,
+               roomAfter(scoreTitle, rightX + rightOf - 15 * f));
+    runRefresh(bestLabel, best, scoreTarget, skipUnlessBelow,
+               roomAfter(bestTitle, leftX + rightOf - 30 - 40 * f));
+    runRefresh(levelLabel, g_nLevel, levelTarget, neverSkip,
+               roomAfter(levelTitle, leftX + rightOf - 35 * f));
+    runRefresh(goalLabel, kGoalFrom, goalTarget, skipWhenEqual,
+               roomAfter(goalTitle, rightX + rightOf - 20 - 15 * f));
     return true;
 }
 
